The throw the autoplayer makes is often not the throw it decided on. Its drag and hold are counted in rendered frames, while the check against the boss's bat assumes 60 frames a second, so at other frame rates weapons leave the hand at the wrong moment and meet the bat. The last throw that patience allows at the enemies swings to the goal mid-drag, and a slip meant for another enemy can land on the best one. Throws should keep the same pace at any frame rate, avoid the bat as planned, and go where they were meant to.

The throw has two halves that do not agree. SwingInTheWay predicts when the weapon leaves the hand by dividing dragFrames and holdFrames by 60, then asks the boss whether its bat is live while the weapon is in reach. The Dragging and Holding phases, however, add one to frames_ on each Update and compare that with the same counts. The prediction therefore holds only when the world really runs at 60 frames a second.

At 30 frames a second with the default values, the check expects 18 frames to take 0.3 seconds. It adds 0.15 for the arm and asks about the window from 0.70 to 2.20 seconds. The finger actually needs 12 frames to drag and 6 to hold, which is 0.6 seconds, so the weapon is in reach from 1.00 to 2.50 seconds. A swing that goes live 2.3 seconds from now passes the check and can still bat the weapon back. On a fast display the error goes the other way and the release comes too early.

There are two ways to make the halves agree. I could make the prediction use the current frame time, but the drag would still be sluggish at 30 frames a second and hurried at 144, and a prediction from one frame's length is fragile when frame times vary. The header describes these fields as a person's pace, so I prefer to let the gesture follow time and read the two counts as sixtieths of a second. The public fields keep their names, types and defaults.

The header stays as it is, so I need an accumulator among the existing members. waited_ only matters while resting and is reset whenever the gesture ends, so it can carry the paced frames during the drag and the hold. It has to start at zero when the finger goes down, because it still holds the rest time at that point. frames_ goes on counting real frames within the phase, and I still need that count for the hold.

Each Update adds UnscaledDeltaTime times 60 to waited_. I use unscaled time because today the finger ignores the time scale, and a finger that froze on the screen in a paused game would be worse. The boss's swings probably run on game time, so SwingInTheWay multiplies the finger's real seconds by the time scale before asking. At a scale of 1 this changes nothing.

Accumulated floats need care, since a sum that ends just under 12 would cost an extra frame. A slack of a hundredth of a paced frame absorbs that. The drag length is still truncated to a whole number, exactly as now, so at a steady 60 frames a second the drag takes 12 updates and the hold 6 with the expert's slowness. The prediction now uses the same truncated length, which moves it by less than a sixtieth of a second for slower skills and brings it closer to what the finger does.

At 30 frames a second each update adds 2, so the drag ends after 6 updates and the hold after 3. Together that is 0.3 seconds, which is the figure the check uses. Whatever the last drag frame runs over is carried into the hold, so uneven frame times do not add up to a delay.

Very long frames are the awkward case. One slow frame could complete the drag and most of the hold, and the finger would lift before the cursor and the thrower had followed it. I therefore keep it on the target for at least two real frames, or for holdFrames if that is smaller, so a caller who sets a hold of 0 or 1 still gets the short hold they have today. At 10 frames a second this means two drag frames and two hold frames, 0.4 seconds in all, slightly longer than predicted.

That overrun, a stall during the drag, or a weapon that is not yet in the hand can all push the release into a swing that was clear when the finger went down. So just before letting go I ask the boss again, this time with no finger time left. If the bat is due, the finger stays down and keeps following the aim. Rushed throws skip this question, as they skip the first one. The wait cannot become permanent: BossHere returns null once the boss stops fighting, and the notReady branch still lifts the finger. With the boss's default timings there are at least 2 seconds between swings, while the reach window lasts 1.5, so each cycle leaves an opening.

The second mismatch is in the patience count. missesHere_ goes up when the finger goes down, but ChooseTarget runs again on every frame of the drag and compares missesHere_ with patience. With patience at 8 and 7 misses so far, the autoplayer picks an enemy, the count becomes 8, and the first drag frame already turns to the goal. Only seven throws ever go at the enemies, and with patience at 1 none would. Moving the increment to the release, beside ++throws_, gives the eighth throw to the enemy and the ninth to the goal. A gesture that is abandoned because the level ended no longer counts as a miss either.

The third mismatch is the slip. The comment promises another standing enemy than the best one, but pick_ % standing ranges over all of them, the best included. Take two enemies at x 1 and x -3 with the player's lane at 0, listed in that order. An even pick_ aims at x 1, which is the best choice, so the slip has no effect. If I take the nearest enemy out of the list before picking, every slip with two standing goes to x -3, and with three standing it goes to one of the other two.

To make that readable I filter the list down to the standing enemies first, find the nearest, and only then decide about the slip. The scratch vector is mutable and refilled on each call, so erasing from it is safe. Ties still go to the first enemy in order, because a later one must be strictly nearer to replace it. A lone enemy is still aimed at even on a slip. When there is nothing to aim at, the target argument is now left untouched, whereas before it could hold an enemy's chest although the result was false.

Tests call ChooseTarget directly on a fresh component, and the static ScreenPointFor directly on the class. With wrong_ false and no misses, ChooseTarget returns the same chest as before, and ScreenPointFor is not involved. Weaker skills will play a little worse, because their slips now really miss the best enemy. That is what the skill's description asks for, but any test with fixed expectations for casual or novice runs still has to be checked.

Tests should pin down that the time from finger down to release is about 0.3 seconds at 30, 60 and 120 frames a second, and that at 60 it takes the same number of updates as now. One more should set patience to 1 and see the first throw go at an enemy and the second at the goal. Another should put several enemies on the island and check that no slip returns the nearest. For the boss, a stalled frame during the drag should delay the release until the bat has gone by, unless the throw is rushed.

@@ -1,5 +1,6 @@
 #include "content/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/autoplay/Skill.h"
@@ -30,6 +31,51 @@
 }
 
 namespace {
+// dragFrames and holdFrames count frames of this rate; the finger keeps their pace at any other.
+constexpr float kPaceRate = 60.f;
+// Frame times added up can fall a hair short of a whole count; that must not cost another frame.
+constexpr float kPaceSlack = 0.01f;
+// The cursor and the thrower follow the finger, so however long a frame is, the finger stays on the
+// target for this many frames before it lifts (or holdFrames, when that is fewer).
+constexpr int kFramesOnTarget = 2;
+// From the finger lifting to the weapon leaving the hand, in seconds: the throw's swing of the arm.
+constexpr float kArmSwing = 0.15f;
+
+// What this frame adds to the pace: 1 at kPaceRate, 2 at half of it. A finger moves in real time.
+float PaceStep() { return Time::UnscaledDeltaTime() * kPaceRate; }
+
+bool PaceReached(float paced, int frames) { return paced + kPaceSlack >= static_cast<float>(frames); }
+
+// The drag at a skill's slowness, in whole frames of the pace.
+int PacedDrag(int dragFrames, float slowness) {
+    return static_cast<int>(static_cast<float>(dragFrames) * slowness);
+}
+
+// Whether the bat goes through while the weapon is in its reach, when the finger lifts `lift`
+// seconds from now; `from` and `to` count from the weapon leaving the hand.
+bool BatMeets(const throwrace::BossBrain& boss, float lift, float from, float to) {
+    const float release = lift + kArmSwing;
+    return boss.LiveDuring(release + from, release + to);
+}
+
+// An enemy worth a throw: not struck down yet, and with a body to aim at.
+bool StillStanding(RagdollScript* r) { return !r->GotAimed && r->parentRagdoll; }
+
+Vec3 ChestOf(RagdollScript* r) { return r->parentRagdoll->Position() + Vec3(0, 0.4f, 0); }
+
+// The one of these standing enemies nearest a lane, the first of equals; none of an empty list.
+RagdollScript* NearestToLane(const std::vector<RagdollScript*>& standing, float laneX) {
+    RagdollScript* nearest = nullptr;
+    float best = 0;
+    for (RagdollScript* r : standing) {
+        const float d = std::fabs(ChestOf(r).x - laneX);
+        if (nearest && d >= best) continue;
+        best = d;
+        nearest = r;
+    }
+    return nearest;
+}
+
 // The island the player is on, or none.
 GameObject* PlayersIsland() {
     LevelSectionSpawner* builder = LevelSectionSpawner::Instance();
@@ -49,9 +95,10 @@
 bool AutoPlayer::SwingInTheWay() const {
     throwrace::BossBrain* boss = BossHere();
     if (!boss) return false;
-    // The weapon leaves the hand at the end of the drag and the hold, and the throw's swing of the arm.
-    const float release = (static_cast<float>(dragFrames) * slowness() + static_cast<float>(holdFrames)) / 60.f + 0.15f;
-    return boss->LiveDuring(release + reachFrom, release + reachTo);
+    // The finger lifts at the end of the drag and the hold. It moves in real time, the bat in the game's.
+    const int frames = PacedDrag(dragFrames, slowness()) + holdFrames;
+    const float lift = static_cast<float>(frames) / kPaceRate * Time::TimeScale();
+    return BatMeets(*boss, lift, reachFrom, reachTo);
 }
 
 bool AutoPlayer::ChooseTarget(Vec3& target) const {
@@ -63,29 +110,19 @@
     std::vector<RagdollScript*>& enemies = enemies_;
     enemies.clear();
     section->GetComponentsInChildren<RagdollScript>(enemies, false);
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), [](RagdollScript* r) { return !StillStanding(r); }),
+                  enemies.end());
     const float laneX = player->transform()->Position().x;
-    float best = 1e9f;
-    int standing = 0;
-    for (RagdollScript* r : enemies) {
-        if (r->GotAimed || !r->parentRagdoll) continue;
-        ++standing;
-        Vec3 chest = r->parentRagdoll->Position() + Vec3(0, 0.4f, 0);
-        float d = std::fabs(chest.x - laneX);
-        if (d < best) {
-            best = d;
-            target = chest;
+    RagdollScript* chosen = NearestToLane(enemies, laneX);
+    if (chosen && missesHere_ < patience) {
+        if (wrong_ && enemies.size() > 1) {
+            // A slip: another standing enemy than the one that was best.
+            enemies.erase(std::find(enemies.begin(), enemies.end(), chosen));
+            chosen = enemies[static_cast<size_t>(pick_) % enemies.size()];
         }
-    }
-    if (wrong_ && standing > 1) {
-        // A slip: another standing enemy than the one that was best.
-        int skip = pick_ % standing;
-        for (RagdollScript* r : enemies) {
-            if (r->GotAimed || !r->parentRagdoll || skip-- > 0) continue;
-            target = r->parentRagdoll->Position() + Vec3(0, 0.4f, 0);
-            break;
-        }
-    }
-    if (best < 1e9f && missesHere_ < patience) return true;
+        target = ChestOf(chosen);
+        return true;
+    }
     // Nobody left standing here, or nobody going down: over the enemies' heads and into the goal.
     if (auto* goal = section->GetComponentInChildren<DoActionOnEnterMM>(false)) {
         target = {laneX, goal->transform()->Position().y + 7.f, goal->transform()->Position().z};
@@ -136,22 +173,35 @@
             waited_ = 0;
             return;
         }
+        // In these two phases waited_ counts frames of the pace, and frames_ the world's own.
         ++frames_;
+        waited_ += PaceStep();
         screen += scatter_;
-        const int drag = static_cast<int>(static_cast<float>(dragFrames) * slowness());
         if (phase_ == Phase::Dragging) {
-            float t = std::fmin(static_cast<float>(frames_) / static_cast<float>(drag), 1.f);
+            const int drag = PacedDrag(dragFrames, slowness());
+            const bool arrived = PaceReached(waited_, drag);
+            const float t = arrived ? 1.f : waited_ / static_cast<float>(drag);
             if (aim) input.QueuePointerMove(from_ + (screen - from_) * t);
-            if (frames_ >= drag) {
+            if (arrived) {
+                // What the last frame ran over the drag counts toward the hold.
+                waited_ = std::max(waited_ - static_cast<float>(drag), 0.f);
                 phase_ = Phase::Holding;
                 frames_ = 0;
             }
         } else {
             if (aim) input.QueuePointerMove(screen);
+            const bool held = PaceReached(waited_, holdFrames) && frames_ >= std::min(holdFrames, kFramesOnTarget);
+            // A stall or a late weapon can carry the release into a swing this throw was timed to
+            // miss: the finger then stays down until the bat has gone by.
+            throwrace::BossBrain* boss = held && !rushes_ ? BossHere() : nullptr;
+            const bool batDue = boss && BatMeets(*boss, 0, reachFrom, reachTo);
             // Let go only with a weapon in hand, so the release throws.
-            if (frames_ >= holdFrames && player->hasWeapon && player->weaponScript) {
+            if (held && !batDue && player->hasWeapon && player->weaponScript) {
                 input.QueuePointerUp(aim ? screen : from_);
                 ++throws_;
+                // Counted at the release: the aim is chosen anew all through the drag, and a count
+                // raised before it would turn the last patient throw to the goal.
+                ++missesHere_;
                 phase_ = Phase::Resting;
                 waited_ = 0;
             }
@@ -205,11 +255,11 @@
     // Against the boss a person waits for the bat to go by, unless this throw is rushed.
     if (!rushes_ && SwingInTheWay()) return;
     lookLeft_ = -1;
-    ++missesHere_;
     // The finger comes down low on the screen, under the thrower, and drags up to the target.
     from_ = {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.2f};
     input.QueuePointerDown(from_);
     phase_ = Phase::Dragging;
+    waited_ = 0;
     frames_ = 0;
 }
 
